When `ExpectColours` fails, all it leaves behind is text: the coordinates, the colour found and the colour wanted. That rarely tells whether the picture is shifted, blank or slightly off, so someone has to add a `SavePng` call and run the test again. A call with failing points should leave the picture it checked in the test output folder, as a PNG named after the running test, and beside it a copy that shows where the failing points are and which colours were wanted there. Passing calls should write no files, and existing failure messages should stay as they are.

`ExpectColours` walks over its checks, compares each point through `Near`, and on a miss streams the position, the colour found and the colour wanted into the gtest failure. The picture itself is in memory at that moment and is then dropped. For a render test that is the most useful evidence, because one wrong pixel can mean a layout shifted by a few pixels, a frame that was never drawn, or a blend that is just outside the tolerance.

The file already has the means to keep it. `SavePng` writes a `gfx::Pixels` to the folder in `GK_TEST_OUTPUT`, and some tests call it on purpose to keep pictures worth looking at. What is missing is the link between a failed check and that folder. I put it inside `ExpectColours`, since that function knows the picture, the points that missed and the colours they should have had, and every test that uses it gains the pictures without any change.

Take a call with tolerance 8 in a test `Fit` of suite `Layout`, checking a 64 by 32 picture at (0, 0) for 0xFF0000, where the back buffer holds 0xFF0000FF. Today the output is "at 0,0: ff0000ff, want ff0000" and nothing else remains. With the change the same text appears, and the folder also holds `Layout_Fit_missed_1.png`, the frame as it was read back, and `Layout_Fit_missed_1_marked.png`. One line on stderr gives the paths.

I write two files because a mark necessarily covers pixels. If only a marked picture existed, the outline could hide the very edge or neighbouring point that explains the failure. The plain file keeps the evidence intact, while the marked one answers the question of where to look. The test pictures are small, so a second PNG costs little.

The mark is two square outlines around the missed point. The inner one lies 2 pixels away and has the wanted colour, so wanted and found can be compared by eye. The outer one lies 3 pixels away and is magenta, so that it stands out when the wanted colour resembles the background. The 3 by 3 block around the point stays as drawn, unless the mark of another missed point close by runs across it, and in that case the plain file still shows it.

Checks often sit in corners, so the outline has to be clipped. For the point (0, 0) above, only the positions with non-negative coordinates survive: 5 pixels of the inner outline and 7 of the outer one. I do the arithmetic in `int64_t`, because `PixelCheck` holds unsigned coordinates and 0 minus 2 would otherwise wrap around. A point that lies wholly outside the picture reads as 0 from `At`. If it misses, it is reported as it is today, and its mark is simply clipped away.

The file name has to come from the running test, since `ExpectColours` takes no name and its signature is declared in the header. gtest offers the suite and test names through `current_test_info()`. Parameterised tests have slashes in those names, which would point into folders that do not exist, so suite `Modes/Layout` with test `Fit/2` becomes `Modes_Layout_Fit_2_missed_1`. Outside a running test the pointer is null, and a fixed prefix, `no_test`, stands in.

One test can call `ExpectColours` several times, for example once per frame in a loop, and every failing call should keep its own picture. A counter that starts again when the running test changes gives them the suffixes 1, 2 and so on. The numbering counts failing calls rather than failing points, because several misses in one call concern the same picture and belong in the same marked copy. A later run overwrites files of the same name, but it does not remove old ones, so a picture in the folder may come from an earlier failure. The stderr line tells which ones are fresh.

Saving must not get in the way of the checks. I collect the missed points during the loop and save only after it has finished, so every point is reported first. The folder is created through the `std::error_code` overload, so an unwritable location does not throw out of a test that is already failing. If a write fails, stderr says so. `SavePng` keeps the throwing overload, so its callers see what they see now. A picture without bytes is skipped, because there would be nothing to look at.

I keep the `EXPECT_TRUE(Near(...))` expression as it stands and ask `Near` a second time to collect the misses. Storing the result in a local variable would avoid the repeated comparison, but gtest prints the asserted expression, and its text would then change to the name of that variable. The comparison covers only a few channels, so the repetition does not matter.

Two small pieces of existing code are now needed twice, so I share them. `MakePng` writes red, green, blue and an alpha of 0xFF into four bytes, and the outlines need exactly that, so both go through one helper that produces the same bytes. The path built in `SavePng` moves into a helper too, which means that a file name is put together in a single place. The comment at the top of the file and the one above `ExpectColours` have to mention the saved pictures as well.

A test of this could wrap a failing call in gtest's `EXPECT_NONFATAL_FAILURE` and then look for the two files, read the plain one back and compare it with the input. It should also pin down that the marked copy has the wanted colour 2 pixels from the point, that a corner point is handled, and that a passing call creates no file. I leave such a test out here, because it belongs with the tests rather than in this support code. Direct uses of `Near` in tests gain nothing from the change, since `Near` only sees two colour values and has no picture to save.

@@ -5,14 +5,19 @@
  * MakeDevice creates a headless device with a given back-buffer size. ShowRunner loads show bytes
  * onto such a device and attaches device resources to the document; each Frame then advances,
  * renders, presents and reads back a picture. Near and ExpectColours compare pixels channel by
- * channel within a tolerance, and SavePng writes pictures to the test output folder.
+ * channel within a tolerance, and SavePng writes pictures to the test output folder. A call of
+ * ExpectColours with failing points also leaves its picture there, named after the running test,
+ * with a second copy in which those points are marked.
  */
 #include "scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "params/QX_ABObj_Constructor.h"
 #include "platform/image/Image.h"
@@ -20,6 +25,68 @@
 #include "scene/SceneContext.h"
 
 namespace gk::test {
+
+namespace {
+
+// Writes 0xRRGGBB to the four bytes of an RGBA pixel, with alpha 0xFF.
+void PutRgb(uint8_t* p, uint32_t rgb) {
+  p[0] = (rgb >> 16) & 0xFF;
+  p[1] = (rgb >> 8) & 0xFF;
+  p[2] = rgb & 0xFF;
+  p[3] = 0xFF;
+}
+
+std::string PngPath(const std::string& name) {
+  return std::string(GK_TEST_OUTPUT) + "/" + name + ".png";
+}
+
+// The output folder must exist; false when the file could not be written.
+bool WritePicture(const gfx::Pixels& pixels, const std::string& name) {
+  return image::WritePng(PngPath(name), image::Image{pixels.width, pixels.height, pixels.rgba});
+}
+
+// Draws the square outline that lies `distance` pixels from the point, clipped to the picture.
+void DrawOutline(gfx::Pixels& pixels, const PixelCheck& point, int64_t distance, uint32_t rgb) {
+  for (int64_t dy = -distance; dy <= distance; ++dy)
+    for (int64_t dx = -distance; dx <= distance; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != distance) continue;
+      const int64_t x = point.x + dx, y = point.y + dy;
+      if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) continue;
+      PutRgb(&pixels.rgba[(static_cast<size_t>(y) * pixels.width + static_cast<size_t>(x)) * 4], rgb);
+    }
+}
+
+// Suite and test name of the running test, then the number of the failing call within that test. The
+// slashes in the names of parameterised tests would lead into other folders, so they are replaced.
+std::string NextMissedName() {
+  static const ::testing::TestInfo* last = nullptr;
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != last) count = 0;
+  last = info;
+  std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "no_test";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_missed_" + std::to_string(++count);
+}
+
+// Saves the picture as it is, and a copy in which each missed point is framed by its wanted colour and
+// then by magenta. Trouble with the files is only printed: the test has failed already.
+void SaveMissed(const gfx::Pixels& pixels, const std::vector<PixelCheck>& missed) {
+  if (pixels.rgba.empty()) return;
+  gfx::Pixels marked = pixels;
+  for (const auto& c : missed) {
+    DrawOutline(marked, c, 2, c.rgb);
+    DrawOutline(marked, c, 3, 0xFF00FF);
+  }
+  const std::string name = NextMissedName();
+  std::error_code ignored;  // without the folder the writes below fail
+  std::filesystem::create_directories(GK_TEST_OUTPUT, ignored);
+  const bool saved = WritePicture(pixels, name) && WritePicture(marked, name + "_marked");
+  std::fprintf(stderr, "colour check: %s %s and %s\n", saved ? "saved" : "could not save",
+               PngPath(name).c_str(), PngPath(name + "_marked").c_str());
+}
+
+}  // namespace
 
 // rgb gives 0xRRGGBB per pixel, written as red, green and blue bytes with alpha 0xFF; the size_t
 // casts keep w × h × 4 from overflowing 32 bits.
@@ -30,12 +97,7 @@
   img.rgba.resize(size_t{w} * h * 4);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t c = rgb(x, y);
-      uint8_t* p = &img.rgba[(size_t{y} * w + x) * 4];
-      p[0] = (c >> 16) & 0xFF;
-      p[1] = (c >> 8) & 0xFF;
-      p[2] = c & 0xFF;
-      p[3] = 0xFF;
+      PutRgb(&img.rgba[(size_t{y} * w + x) * 4], rgb(x, y));
     }
   return image::EncodePng(img);
 }
@@ -140,19 +202,23 @@
 }
 
 // Each failing point is reported with the found and wanted colours, both in hex since std::hex
-// stays set, and checking carries on through the remaining points.
+// stays set, and checking carries on through the remaining points. The picture is saved once for the
+// call, after all points have been checked, and only when one of them failed.
 void ExpectColours(const gfx::Pixels& pixels, std::initializer_list<PixelCheck> checks, int tolerance) {
-  for (const auto& c : checks)
+  std::vector<PixelCheck> missed;
+  for (const auto& c : checks) {
     EXPECT_TRUE(Near(pixels.At(c.x, c.y), c.rgb, tolerance))
         << "at " << c.x << "," << c.y << ": " << std::hex << pixels.At(c.x, c.y) << ", want " << c.rgb;
+    if (!Near(pixels.At(c.x, c.y), c.rgb, tolerance)) missed.push_back(c);
+  }
+  if (!missed.empty()) SaveMissed(pixels, missed);
 }
 
 void SavePng(const gfx::Pixels& pixels, const std::string& name) {
   // The output folder is created on every save, so the first save of a run does not fail for want
   // of it.
   std::filesystem::create_directories(GK_TEST_OUTPUT);
-  image::Image img{pixels.width, pixels.height, pixels.rgba};
-  image::WritePng(std::string(GK_TEST_OUTPUT) + "/" + name + ".png", img);
+  WritePicture(pixels, name);
 }
 
 }  // namespace gk::test
